When the service answers a whole-object download to memory, or a best-node query, with a Content-MD5 header, the client ignores it. A body of the right length with damaged bytes is handed to the caller as a success, and a damaged best-node answer that still parses can send an upload to the wrong node. Such an answer should fail with error code 5 and a message giving both digests, leaving the caller's output arguments untouched. Answers without a usable MD5 header, and downloads of a byte range, should keep working as they do now.

DownloadObject accepts a body once FetchObject succeeds and CheckMemoryBody raises no objection. After that it calls Release, tests the result for nullptr and stores the pointer in *buffer. Nothing between those steps looks at a digest. If the answer carries a Content-MD5 header and the bytes do not match it, the caller still gets true and a buffer with the wrong content.

GetBestNode has the same gap in a smaller form. Once set_str accepts the text, the value at /BestNodeInfo/Location goes straight into location and the call logs success. A changed digit in an address leaves the XML well formed, so the parser cannot notice it. The upload operations call GetBestNode before they send object data, so a wrong value there affects everything that follows.

Both places hold the complete body in memory at the moment they decide, which makes them the right places for the check. FetchObject would be a tempting shared spot, but DownloadObject passes it body.Storage(), so the bytes may be outside the response by then. FetchObject also serves the operations that download to a file, and those ask for slices. I therefore want one helper that takes the response, a pointer and a size, and two callers that know what they hold.

The encoding of the header needs care. The declaration of MakeContentMd5 says that this protocol writes the 32 lower-case hex digits in Base64, which gives 44 characters. The usual HTTP form is the Base64 of the 16 raw digest bytes, which gives 24 characters. I cannot be sure which form an answer uses, because a proxy or gateway in front of the service could add the usual one. Comparing the header text directly with the MakeContentMd5 result would reject a correct body whenever the usual form arrives.

So I reduce both forms to the same 32 hex digits before comparing. A small Base64 decoder is enough for that: 32 decoded bytes that are all lower-case hex digits are taken as they are, and 16 decoded bytes are written out as hex. The computed digest goes through the same reduction, so MakeContentMd5 remains the only source of MD5 values, and no Base64 encoder is needed. The alphabet lives in a std::string_view, hence the extra standard include.

Anything else in the header counts as no digest. Text whose length is not a multiple of four, a character outside the alphabet, or a decoded length other than 16 or 32 gives an empty string, and the helper then reports no problem. A missing header ends the same way, because the announced string stays empty. I prefer this to failing on a header that cannot be read, since such answers succeed today and say nothing certain about the body.

Take a whole-object download whose stored content is "hello". Its MD5 is 5d41402abc4b2a76b9719d911017c592. In the protocol's form the header reads NWQ0MTQwMmFiYzRiMmE3NmI5NzE5ZDkxMTAxN2M1OTI=, and in the usual form XUFAKrxLKna5cZ2REBfFkg==. Both reduce to the same hex digits, so a correct body passes with either header, and the caller gets the five bytes and a length of 5 as before.

Now suppose that "jello" arrives with either of those headers. The length is still 5, so a length check has nothing to object to, and the present lines return true with "jello" in the buffer. With the digest comparison, the computed value differs from 5d41402abc4b2a76b9719d911017c592. The call returns false and records code 5, with a message that starts "DownloadObject rsp body md5[" and ends with the announced digest.

Ranges are the case where I deliberately hold back. DownloadObject also receives byte ranges from the client interface, and a server may announce the MD5 of the whole object even when it sends only a part. Checking that value against the part would turn good range downloads into failures. The comparison in DownloadObject therefore runs only when range is empty, and a comment there gives the reason.

The new failure comes after Release, which changes who has to clean up. At present the raw pointer goes directly to *buffer, so there is no path between the two that must free it. The public interface tells callers to free the buffer with delete[], so a std::unique_ptr<char[]> matches that ownership. It frees the buffer on the mismatch path, and release() hands it over on success. The nullptr test works on it unchanged.

The length argument needs the same attention. It is passed directly to Release now, so a later failure would leave the caller with a new length and no buffer. The public interface promises that both are left untouched on failure. I let Release fill a local out_length and copy it to length next to the assignment of *buffer. The comment above the function says that length is filled by Release, so it has to be corrected too.

In GetBestNode I put the check after the parse and before the assignment to location. A damaged body that is no longer valid XML keeps its present "get best node rsp msg invalid" message, and only a document that parses can reach the new failure. Since location is assigned afterwards, a mismatch leaves it as the caller passed it. The body size is cast to 32 bits for MakeContentMd5. That should be safe, because the request probably limits the answer to a small document, well below that range.

Code 5 fits both failures, because these lines already use it for an answer that arrived but cannot be accepted. The helper returns a text that is empty when all is well, and each caller puts its own prefix in front of it. The cost is one MD5 pass over the body, and only when the header holds a readable digest. Without one, MakeContentMd5 is not called, so large downloads from a service that sends no digest take no extra time worth mentioning.

Tests should pin a matching body under both encodings, and a same-length damaged body that returns false with code 5 while *buffer and length keep their initial values. They should also cover a header such as "abc", which must be ignored, and a range download with a digest that does not match its bytes, which must still succeed. For GetBestNode, a well-formed document with a wrong digest should fail and leave location alone. An empty object with its correct digest is worth one case as well, since its size is 0.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "Logging.h"
@@ -26,6 +27,72 @@
 // Clamps to the int range that the HTTP request takes. For example, 5000 stays 5000, while
 // 3000000000 becomes INT_MAX (2147483647) instead of wrapping negative.
 int TimeoutMs(uint32_t ms) { return ms > INT_MAX ? INT_MAX : static_cast<int>(ms); }
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes held by padded Base64 text. Empty for any other text.
+std::string DecodeBase64(const std::string& text) {
+  if (text.size() % 4 != 0) {
+    return std::string();
+  }
+  size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') {
+    --digits;
+  }
+  std::string bytes;
+  uint32_t bits = 0;
+  int bit_count = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const size_t value = kBase64Digits.find(text[i]);
+    if (value == std::string_view::npos) {
+      return std::string();
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      bytes.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The 32 lower-case hex digits of the MD5 in a Content-MD5 value. Two forms are understood: the
+// Base64 of those hex digits, as this protocol writes it, and the Base64 of the 16 digest bytes,
+// as HTTP defines it. Empty for anything else.
+std::string DigestHex(const std::string& content_md5) {
+  const std::string bytes = DecodeBase64(content_md5);
+  if (bytes.size() == 32 && bytes.find_first_not_of("0123456789abcdef") == std::string::npos) {
+    return bytes;
+  }
+  if (bytes.size() != 16) {
+    return std::string();
+  }
+  std::string hex;
+  for (const char c : bytes) {
+    hex += Base::str_fmt("%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  }
+  return hex;
+}
+
+// Says how the body differs from the Content-MD5 that its answer announces. Empty when they agree
+// or when the answer has no Content-MD5 in a form that DigestHex understands.
+std::string BodyMd5Problem(const Net::CHttpClientResponse& response, const char* data,
+                           uint32_t size) {
+  std::string content_md5;
+  response.GetHeaderField(content_md5, "Content-MD5");
+  const std::string announced = DigestHex(content_md5);
+  if (announced.empty()) {
+    return std::string();
+  }
+  const std::string actual = DigestHex(MakeContentMd5(data, size));
+  if (actual.empty() || actual == announced) {
+    return std::string();
+  }
+  return Base::str_fmt("body md5[%s] is not the announced md5[%s]", actual.c_str(),
+                       announced.c_str());
+}
 
 }  // namespace
 
@@ -147,7 +214,8 @@
 
 // Asks the upload base which data node should take the object and returns its Location. A Location
 // passed on to UploadObject or UploadPartObject gets its scheme from NodeBase. If the element is
-// missing, location is empty and the call still succeeds.
+// missing, location is empty and the call still succeeds. A document that does not match the
+// Content-MD5 of its answer records code 5 and leaves location as it was.
 bool CObjectProtoClient::GetBestNode(std::string& location, const std::string& object_key) {
   RequestFrame frame;
   frame.method = "GET";
@@ -181,6 +249,13 @@
     LOG_ERROR("[%s][Client]get best node failed, invalid xml[%s][%s(%d)]", QuoteBody(body).c_str());
     conf_->RecordError(
         5, Base::str_fmt("get best node rsp msg invalid[%s].", QuoteBody(body).c_str()));
+    return false;
+  }
+  const std::string problem =
+      BodyMd5Problem(response, body.data(), static_cast<uint32_t>(body.size()));
+  if (!problem.empty()) {
+    LOG_ERROR("[%s][Client]get best node failed, %s[%s(%d)]", problem.c_str());
+    conf_->RecordError(5, Base::str_fmt("get best node rsp %s.", problem.c_str()));
     return false;
   }
   location = document.get_v("/BestNodeInfo/Location", "");
@@ -335,7 +410,8 @@
 }
 
 // The body is stored in CMemoryBody through its storage hook, then checked, then released. *buffer
-// is written only on full success, and length is filled by Release.
+// and length are written only on full success. A whole object is also compared with the Content-MD5
+// of its answer, when there is one, and a mismatch records code 5.
 bool CObjectProtoClient::DownloadObject(char** buffer, uint32_t& length, const std::string& range,
                                         const std::string& object_url) {
   ORCA_CS_FUNCTION_NAME(function);
@@ -345,7 +421,9 @@
       !CheckMemoryBody(response)) {
     return false;
   }
-  char* out = body.Release(response, length);
+  // Owned here until every check has passed. The caller frees it with delete[].
+  uint32_t out_length = 0;
+  std::unique_ptr<char[]> out(body.Release(response, out_length));
   if (out == nullptr) {
     // Only the size reported by Content-Length is available here. It is cut to 32 bits for the log
     // and the message.
@@ -354,7 +432,18 @@
     conf_->RecordError(5, Base::str_fmt("no memory for %u bytes.", size));
     return false;
   }
-  *buffer = out;
+  // The answer to a range may announce the MD5 of the whole object, so only a download without a
+  // range is compared.
+  if (range.empty()) {
+    const std::string problem = BodyMd5Problem(response, out.get(), out_length);
+    if (!problem.empty()) {
+      LOG_ERROR("[%s][Client]download object failed, %s[%s(%d)]", problem.c_str());
+      conf_->RecordError(5, Base::str_fmt("DownloadObject rsp %s.", problem.c_str()));
+      return false;
+    }
+  }
+  length = out_length;
+  *buffer = out.release();
   return true;
 }
 
